bench_extract prints the ratio of the preview reader's time to icat's next to an aim of 1.5 or less, but nothing acts on that figure. A run whose reader takes three times as long as icat still succeeds if the data match, so a script cannot use the benchmark to catch a slowdown.

Please add an optional `--max-ratio R`. A measured image whose ratio is above R should fail the run, and the output should show what the limit allowed. An unusable R should be refused with a message. Without the option, results and measurement output should stay as they are.

The benchmark measures how the preview reader compares with icat, yet the comparison has no effect on its outcome. benchImage prints the ratio with the text "aim: 1.5 or less" and then returns same, which only says whether the two files are identical. The aim is a remark for a person reading the terminal.

With a reader time of 300 ms and an icat time of 100 ms, the present lines print a ratio of 3.00, then "data identical: yes", and return true. The caller folds that true into ok, so a clear miss of the aim counts as success. A script would have to parse the printed text to notice it.

I do not want to turn the printed 1.5 into a fixed failure condition. That would change the result of every existing run with matching data and a ratio above 1.5, and timing is exactly the kind of figure that differs from machine to machine. A limit that the user states keeps the default behaviour and lets each setup choose its own threshold. The aim text in the ratio line therefore stays as it is.

The option needs a small parser. I considered QCommandLineParser, but it would take over every argument that starts with a dash, while this program reads only a folder and an optional file by position. A helper that removes `--max-ratio` and its value from the argument list is enough. Once the two strings are gone, args[1] and args[2] mean what they mean today, wherever the option stood on the command line. The list can no longer be const for that, which costs nothing here.

The helper has to refuse bad values instead of ignoring them, because a mistyped limit that silently switches the check off is worse than having no option. A missing value, text that is not a number, zero, and a negative number all give a message and the exit code 2 that the usage error already has. QString::toDouble also accepts "inf" and "nan", so I test with std::isfinite, which needs the cmath header. An option given twice is refused as well, since otherwise the second one would be taken for the folder or the file name.

Zero is free to mean "no limit" inside the program, because the helper never lets a user's zero through. That saves a second flag or an optional next to the number. benchImage takes the limit as one more parameter, and both calls in main pass it, so FAT32 and exFAT are judged by the same rule.

The comparison itself deserves some care. Multiplying the limit by icat's time looks equivalent to dividing the two times, but it is not in floating point: 1.15 times 100 gives slightly less than 115, so a reader time of exactly 115 ms would fail a limit of 1.15. The quotient 115 / 100 rounds to the same double that parsing "1.15" gives, so comparing the quotient with the limit accepts the exact boundary. I therefore keep the ratio in a variable, print it, and compare that same unrounded value.

Comparing the unrounded value has one awkward consequence for the reader of the output. Times of 1504 ms and 1000 ms print a ratio of 1.50, and with a limit of 1.5 the run fails, which looks like a contradiction. For that reason the new line shows the time that the limit allows, here 1500.0 ms, followed by EXCEEDED. Next to the printed 1504 ms the verdict explains itself. The product is used for display only, so its rounding error does not matter there.

An icat time of 0 ms is the other special case. The present code prints 0.00 for it to avoid a division by zero, and taken at face value that figure would satisfy any limit. A time of 0 ms more likely means that icat did not really run, so with a limit in force I treat it as a failure. Without a limit, such a run is still judged by its data alone. The 0.00 in the ratio line stays in both cases.

With the limit at 1.5, reader and icat times of 150 ms and 100 ms give a ratio of 1.50, an allowed time of 150.0 ms and the word "kept", and the function returns true as long as the data match. At 300 ms against 100 ms the ratio line still says 3.00, the limit line says EXCEEDED, and the function now returns false. Differing data fail regardless of speed, because the result is the conjunction of same and the limit check. The sink is still cleared before that return.

In main the existing order of the calls matters and stays: benchImage stands left of && so that exFAT is measured even after FAT32 has failed. A FAT32 image over the limit therefore does not hide the exFAT figures. A missing exfat.img still only prints its line, so the limit applies to images that are actually measured. The usage text and the comment at the top have to mention the option, and the comment on benchImage has to name the second reason for returning false.

Tests should avoid real timings as far as possible. Fixed points are that `--max-ratio` without a value, with "abc", "0", "-1" or "inf", or given twice, ends with exit code 2, and that the option works both before and after the folder. With images at hand, a very large limit such as 1000000 should print "kept" as long as icat's time is not 0 ms, and a tiny one such as 0.000001 should fail the run whenever the reader needs at least a millisecond. A run without the option should print no limit line at all.

@@ -4,8 +4,12 @@
 // the same folder; prints both times (best of three, warm cache) and the
 // ratio per image. The data of both must be identical.
 //
-// Usage: bench_extract OUTDIR-OF-make_images.sh [FILE]   (FILE defaults to
-// big.bin in the root)
+// Usage: bench_extract [--max-ratio R] OUTDIR-OF-make_images.sh [FILE]
+// (FILE defaults to big.bin in the root)
+//
+// With --max-ratio, a measured image whose ratio reader / icat is above R
+// fails the run (exit code 1), as differing data do. Without it the ratio is
+// only printed.
 #include "bench/common/bench_tools.h"
 #include "core/global_app.h"
 #include "engines/exfat/exfat_engine.h"
@@ -19,6 +23,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -74,8 +79,32 @@
     GlobalAppInstance().scan.RecoverAllTypes = 1;
 }
 
-// Times the reader and icat on one image; false when the data differ.
-bool benchImage(const char* label, ScanEngine& engine, const QString& image, const QString& name)
+// Takes "--max-ratio R" out of the arguments, wherever it stands, so that the folder and the file
+// keep their places. Without the option maxRatio is left as it is. False when R is missing or is
+// not a finite number above 0, and when the option is given twice.
+bool takeMaxRatio(QStringList& args, double& maxRatio)
+{
+    const QString option = QStringLiteral("--max-ratio");
+    const auto at = args.indexOf(option);
+    if (at < 0)
+        return true;
+    if (at + 1 >= args.size())
+        return false;
+    bool isNumber = false;
+    const double value = args[at + 1].toDouble(&isNumber);
+    // toDouble also takes "inf" and "nan", which set no usable limit.
+    if (!isNumber || !std::isfinite(value) || value <= 0.0)
+        return false;
+    // The value goes first, so that the option's own index still holds.
+    args.removeAt(at + 1);
+    args.removeAt(at);
+    maxRatio = value;
+    return !args.contains(option);
+}
+
+// Times the reader and icat on one image; false when the data differ or the ratio of the two times
+// is above maxRatio (0 sets no limit).
+bool benchImage(const char* label, ScanEngine& engine, const QString& image, const QString& name, double maxRatio)
 {
     FindSink sink;
     sink.wanted = name;
@@ -145,13 +174,22 @@
     std::printf("  icat:                 %lld ms\n", static_cast<long long>(theirs));
     // Our time is on top here, so lower is better: 150 ms against 100 ms prints 1.50. A peer time
     // of 0 ms prints 0.00 instead of dividing by zero.
-    std::printf("  ratio reader / icat:  %.2f (aim: 1.5 or less)\n",
-                theirs > 0 ? static_cast<double>(ours) / theirs : 0.0);
+    const double ratio = theirs > 0 ? static_cast<double>(ours) / theirs : 0.0;
+    std::printf("  ratio reader / icat:  %.2f (aim: 1.5 or less)\n", ratio);
+    bool withinLimit = true;
+    if (maxRatio > 0.0) {
+        // The unrounded ratio counts: 1504 ms against 1000 ms prints 1.50 and is still above 1.5.
+        // The allowed time is printed so that such a verdict can be followed. A peer time of 0 ms
+        // gives no ratio to judge and does not pass.
+        withinLimit = theirs > 0 && ratio <= maxRatio;
+        std::printf("  allowed by limit:     %.1f ms (%g x icat), %s\n", maxRatio * static_cast<double>(theirs),
+                    maxRatio, withinLimit ? "kept" : "EXCEEDED");
+    }
     std::printf("  data identical:       %s\n", same ? "yes" : "NO");
     // The engine belongs to the caller and outlives the local sink, so its pointer is cleared
     // here.
     engine.setSink(nullptr);
-    return same;
+    return same && withinLimit;
 }
 
 } // namespace
@@ -159,9 +197,15 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // The option is taken out first; what is left is the folder and the file, read by position.
+    double maxRatio = 0.0;
+    if (!takeMaxRatio(args, maxRatio)) {
+        std::fputs("bench_extract: --max-ratio is given once, with a number above 0\n", stderr);
+        return 2;
+    }
     if (args.size() < 2) {
-        std::fputs("usage: bench_extract IMAGE-FOLDER [FILE]\n", stderr);
+        std::fputs("usage: bench_extract [--max-ratio R] IMAGE-FOLDER [FILE]\n", stderr);
         return 2;
     }
     const QString folder = QFileInfo(args[1]).absoluteFilePath();
@@ -174,7 +218,7 @@
     if (QFileInfo::exists(fatImage)) {
         selectImage(fatImage, kFsFat32);
         CDosPartition fat;
-        ok = benchImage("FAT32", fat, fatImage, name) && ok;
+        ok = benchImage("FAT32", fat, fatImage, name, maxRatio) && ok;
     }
     const QString exImage = folder + QStringLiteral("/exfat.img");
     if (QFileInfo::exists(exImage)) {
@@ -182,7 +226,7 @@
         CexFAT exfat;
         // The call stands left of && so that exFAT is still measured after a FAT32 failure, while
         // the earlier false is kept.
-        ok = benchImage("exFAT", exfat, exImage, name) && ok;
+        ok = benchImage("exFAT", exfat, exImage, name, maxRatio) && ok;
     } else {
         std::puts("exFAT: no exfat.img in the folder");
     }
